The tuning sheet tests repeat the same preparation by hand. Registering the tuning pages, opening the sheet in tuning mode and finding its tabs is written out in three places. The search for the Tuning motion page exists in two slightly different forms, and the wait before a sheet screenshot is copied as well. One of the searches silently does nothing when the page is absent, so the failure only appears later as a wrong help topic. Please have each of these steps described once, keep all present checks, and make a missing Tuning motion page fail where it is looked for.

The tests here all begin from the same state: the tuning pages are registered, the oscilloscope sheet is shown in tuning mode for the device, and the test holds the sheet and its `QTabWidget`. Today that state is built by hand in three places. `TuningOpensFastTuningWithTheTuningPages` and `TuningOpensTuningConfigurationBesideTuningMotion` contain the same opening statements, and `ShowTuningMotion` in the second fixture contains them again with `shown` in place of a local variable.

The copies have already drifted in how they treat a failure. The two tests assert that the sheet and the tabs are not null, whereas `ShowTuningMotion` returns null when there is no sheet and guards the tabs inside its loop condition. Both treatments are reasonable, because a helper that returns a pointer cannot use a fatal assertion. The steps before the null checks are identical, though, and if the opening ever needs another step, three places must change together.

The second duplication is the search for the page of type `CPP_TuningMotion`. `ShowTuningMotion` stops at the first matching tab, selects it and returns the page. The configuration test has its own loop, which selects every matching tab in turn and reports nothing. If no tab holds such a page, that loop leaves the current tab alone, and the test goes on to the next check, which compares the help topic. The reader of that failure sees two topic strings and has to work out that the page was never there.

The third repetition is small: a wait of 1200 ms on a predicate that is never true, followed by `SaveShot` on the sheet. It appears in both opening tests and differs only in the picture's name. The constant false predicate looks odd at first sight, so it helps to have one place whose comment says that the pause lets the sheet settle before the picture is taken.

I put the shared steps into the anonymous namespace beside `Titles`, not into a common fixture. The two fixtures have different bases: one derives from `TuningDriveTest`, the other from `::testing::Test` and `testsupport::SimulatedDevice`. A common base or a mixin would have to reach `device` through both, which is more machinery than the problem deserves. A free function that takes a `CTesk*` serves both, since `scope::ShowTuning` already takes exactly that pointer.

`OpenTuningSheet` returns a small struct, `OpenedTuning`, with the sheet and its tabs, and either member may be null. I considered putting the assertions inside it, but a fatal assertion only leaves the function it stands in, so each test would then need `ASSERT_NO_FATAL_FAILURE` around the call and an output parameter for the result. Returning the pointers lets each test keep its own `ASSERT_NE` on `sheet` and on `tabs`, so a failure still points at the test's line. The function looks for the tabs only when the sheet exists, so a missing sheet gives two null members and no dereference.

With that, the two tests bind `sheet` and `tabs` by structured binding, and every present check after that line reads as before. The names stay the same and the pointers still point to non-const objects, so calls such as `tabs->currentWidget()` compile unchanged. No lambda in the two tests captures these names, so the structured bindings bring no capture question with them.

`SelectPage` is a template on the page class because `qobject_cast` needs the concrete type, and the file already casts to several page classes. It takes the form that `ShowTuningMotion` uses today: first match, select, return the page, or null at the end. `ShowTuningMotion` then opens the sheet, stores it in `shown` and selects the page when there are tabs. It still returns null when the sheet, the tabs or the page is missing, and `shown` is still set before any of those outcomes.

Take a sheet with four tabs where the `CPP_TuningMotion` page is at index 2. The present loop in the configuration test sets the current index to 2 and then looks at index 3 for nothing; `SelectPage` sets the index to 2 and returns there. The current tab is the same, so the comparison with the Tuning motion help topic sees the same page. The two forms would differ only if two such pages stood in one sheet, where the present loop ends on the last and the new search on the first. The sheet's table has a single kind for this page, so I do not expect that case.

Now take a sheet whose tabs hold no `CPP_TuningMotion` at all. The present loop changes nothing, the configuration page stays in front, and the first sign at this point is that the help topic is still the velocity auto tuning one. With `ASSERT_NE` on the result of `SelectPage`, the test stops at the search itself and says that the pointer is null. This is the one check that becomes stricter. It should hold for the program as it stands, because the help topic comparison right after it already depends on that page being in front.

For the pictures, `SaveSettledShot` keeps the order of wait and shot, the 1200 ms and both names, so the saved files keep their names. I pass the name as `const char*`, which is what the string literals decay to in the present calls. I leave screenshots taken elsewhere alone, as they are probably bound to other conditions than a fixed pause, and folding them in would change their timing.

No test needs adding, because the tests that use these steps already exercise them: the opening function on both kinds of drive, and the page search through `ShowTuningMotion` and the configuration test. What must stay pinned is that the sheet opens on the right page for each drive and that the help topic follows the selected tab, and those expectations remain word for word. The includes also suffice, since the new functions use only types and calls that the file uses today.

@@ -34,6 +34,39 @@
     }
 };
 
+// The sheet that "Tuning..." opened and its tabs; null where there is none.
+struct OpenedTuning {
+    CPS_Osc* sheet = nullptr;
+    QTabWidget* tabs = nullptr;
+};
+
+// "Tuning..." on the device: the sheet in tuning mode with the registered tuning pages.
+OpenedTuning OpenTuningSheet(CTesk* device) {
+    app::RegisterTuningPages();
+    scope::ShowTuning(device, nullptr);
+    OpenedTuning opened;
+    opened.sheet = scope::OscilloscopeSheet();
+    if (opened.sheet) opened.tabs = opened.sheet->findChild<QTabWidget*>();
+    return opened;
+}
+
+// Brings the first page of that class to the front; null when no tab holds one.
+template <class Page>
+Page* SelectPage(QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (auto* page = qobject_cast<Page*>(tabs.widget(i))) {
+            tabs.setCurrentIndex(i);
+            return page;
+        }
+    return nullptr;
+}
+
+// The sheet's picture after a pause that lets it settle.
+void SaveSettledShot(CPS_Osc& sheet, const char* name) {
+    testsupport::WaitFor([] { return false; }, 1200);
+    testsupport::SaveShot(sheet, name);
+}
+
 QStringList Titles(QTabWidget& tabs) {
     QStringList titles;
     for (int i = 0; i < tabs.count(); ++i) titles << tabs.tabText(i);
@@ -41,11 +74,8 @@
 }
 
 TEST_F(TuningWiringTest, TuningOpensFastTuningWithTheTuningPages) {
-    app::RegisterTuningPages();
-    scope::ShowTuning(device.get(), nullptr);
-    CPS_Osc* sheet = scope::OscilloscopeSheet();
+    const auto [sheet, tabs] = OpenTuningSheet(device.get());
     ASSERT_NE(sheet, nullptr);
-    auto* tabs = sheet->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     const QStringList titles = Titles(*tabs);
     for (const char* title :
@@ -53,8 +83,7 @@
         EXPECT_TRUE(titles.contains(QString::fromLatin1(title))) << title << " in " << titles.join(", ").toStdString();
     EXPECT_NE(qobject_cast<CPP_FastTuning*>(tabs->currentWidget()), nullptr)
         << tabs->tabText(tabs->currentIndex()).toStdString();
-    testsupport::WaitFor([] { return false; }, 1200);
-    testsupport::SaveShot(*sheet, "tuning_sheet_fast_tuning");
+    SaveSettledShot(*sheet, "tuning_sheet_fast_tuning");
     // The plain oscilloscope drops them again.
     scope::ShowOscilloscope(device.get(), nullptr);
     EXPECT_FALSE(Titles(*tabs).contains(QStringLiteral("Fast tuning")));
@@ -82,17 +111,9 @@
     }
     // The sheet in tuning mode on Tuning motion, and that page's Run.
     CPP_TuningMotion* ShowTuningMotion() {
-        app::RegisterTuningPages();
-        scope::ShowTuning(device.get(), nullptr);
-        shown = scope::OscilloscopeSheet();
-        if (!shown) return nullptr;
-        auto* tabs = shown->findChild<QTabWidget*>();
-        for (int i = 0; tabs && i < tabs->count(); ++i)
-            if (auto* page = qobject_cast<CPP_TuningMotion*>(tabs->widget(i))) {
-                tabs->setCurrentIndex(i);
-                return page;
-            }
-        return nullptr;
+        const OpenedTuning opened = OpenTuningSheet(device.get());
+        shown = opened.sheet;
+        return opened.tabs ? SelectPage<CPP_TuningMotion>(*opened.tabs) : nullptr;
     }
     void Run(CPP_TuningMotion& page, bool extended) {
         page.CheckItem(CPP_TuningMotion::kExtended, extended ? 1 : 0);
@@ -125,22 +146,17 @@
 };
 
 TEST_F(TuningWiringWithoutSystemManager, TuningOpensTuningConfigurationBesideTuningMotion) {
-    app::RegisterTuningPages();
-    scope::ShowTuning(device.get(), nullptr);
-    CPS_Osc* sheet = scope::OscilloscopeSheet();
+    const auto [sheet, tabs] = OpenTuningSheet(device.get());
     ASSERT_NE(sheet, nullptr);
-    auto* tabs = sheet->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     const QStringList titles = Titles(*tabs);
     EXPECT_TRUE(titles.contains(QStringLiteral("Tuning motion"))) << titles.join(", ").toStdString();
     EXPECT_FALSE(titles.contains(QStringLiteral("Fast tuning")));
     EXPECT_NE(qobject_cast<CPP_TuningConfiguration*>(tabs->currentWidget()), nullptr)
         << tabs->tabText(tabs->currentIndex()).toStdString();
-    testsupport::WaitFor([] { return false; }, 1200);
-    testsupport::SaveShot(*sheet, "tuning_sheet_tuning_configuration");
+    SaveSettledShot(*sheet, "tuning_sheet_tuning_configuration");
     EXPECT_EQ(sheet->HelpTopic(), "TeskDrive.chm::/ID_PAR_VelocityAutoTuning.html");
-    for (int i = 0; i < tabs->count(); ++i)
-        if (qobject_cast<CPP_TuningMotion*>(tabs->widget(i))) tabs->setCurrentIndex(i);
+    ASSERT_NE(SelectPage<CPP_TuningMotion>(*tabs), nullptr);
     EXPECT_EQ(sheet->HelpTopic(), "TeskDrive.chm::/ID_SEZ_TuningMotion.html");
 
     // The hand-over after interactive tuning: the function generator with "Load presets" on code 10.
